Stream settings that make no sense reach the plug-in unchecked. A sample rate of zero, below zero, NaN or infinity goes straight to `setSampleRate`, and a block size that is zero, negative or too large for `int32` goes to `setBlockSize`, possibly as a different number. A negative frame count is passed to both replacing process calls. Plug-in code that divides by the rate or sizes buffers from these numbers can then misbehave. Such settings should be ignored so that the plug-in keeps its previous ones, and negative blocks should be dropped. Blocks of zero frames must still arrive.

The dispatcher treats the two stream settings as trusted numbers. For `effSetSampleRate` it hands `opt` to `setSampleRate` without looking at it, and for `effSetBlockSize` it casts `value` to `int32` and hands the result to `setBlockSize`. The two replacing process entries do the same with `frames`. The routing comment above the dispatcher says that program numbers outside the program count are ignored, so the class already accepts the job of filtering host numbers. The stream settings are simply not covered by that rule.

The sample rate is the plainest case. With `opt` equal to 0.0f, the present code calls `setSampleRate(0.0f)`, and the base implementation in the header stores it. Anything that later divides by the stored rate then gets an infinity or a NaN, and that can persist in filter state long after the host has sent a proper rate. A NaN or infinite rate is no better. After the change, `setSampleRate` is not called for any of these, so an effect that has received no other rate still holds the header's default of 44100.

The block size has a second problem besides zero and negative values, because `value` is an `intptr`, which is 64 bits wide here, and the cast narrows it. A `value` of 4294967296 arrives as 0, and 4294967808 arrives as 512, which looks perfectly ordinary although the host said something else. A check placed after the cast would accept that 512. The range therefore has to be tested on the wide value, before the narrowing, and the new code does it in that order. Both example values are then ignored, while 512 sent as 512 goes through as it does now.

I ignore a bad setting rather than replace it with a fallback. Substituting 44100 or 1024 would overwrite a good setting that the host sent earlier, and the plug-in would run at a rate nobody asked for. Keeping the last accepted value is also what the routing comment describes for program numbers. Both opcodes answer 0 today whatever the value is, and they go on answering 0, so nothing in the host's view of the return value changes.

The checks belong in the dispatcher and the static entries, not in `setSampleRate` and `setBlockSize` themselves. Those two are virtual and are defined inline in the header, so a check in the base version would be bypassed by any override that does its own work before calling the base, or never calls it. Filtering where the host's number enters protects every override reached through these cases. The consequence is that a plug-in calling its own setters directly gets no filtering, which I think is right, because that is its own code and not host input.

For the process entries I refuse only a negative `frames`. A count of 0 is a legitimate request: a host can use an empty block to let a plug-in pick up parameter changes without producing audio, and a loop over zero frames is harmless. So 0 still reaches `processReplacing` and `processDoubleReplacing`. A count of -64, by contrast, is forwarded today, and although a signed loop would skip it, a byte count computed from it and converted to an unsigned size becomes enormous. Under the new code the entry returns before it touches the object.

When a negative block is dropped, the output buffers stay as the host left them. Clearing them is not an option, because the only length available is the negative one. The extra work on the audio thread is a single integer comparison per block, with no allocation and no lock, so the entries stay suitable for real-time use. The comment there about going straight to the object without the guard of `dispatchEntry` stays true, and I add the frame rule next to it.

I put the three conditions into small functions in an unnamed namespace. The frame test is needed in two entries, and the other two read better in the dispatcher as a named question, with the reason for each limit beside its condition. They are internal to this source file, so the header is untouched. The rate test uses `std::isfinite`, which needs `<cmath>`. The comparison with zero alone would reject NaN but let positive infinity through.

I deliberately set no upper or lower plausibility limit on rates. A host may render at an unusual rate, and I have no basis for choosing a cut-off, so any positive finite rate is accepted. Likewise I do not compare `frames` with the announced block size. Whether each plug-in copes with a longer block is a separate question that would have to be checked in the plug-ins.

A test should set 48000 and 512 through the record, then send rates of 0, -1, NaN and infinity and block sizes of 0, -1 and 4294967808, and expect `getSampleRate` and `getBlockSize` to be unchanged after each one. It should also confirm that a block size of `INT32_MAX` is accepted. For both process entries, a counting effect should see no call for -1 frames and exactly one call for 0 frames. The heap test that cycles resume and suspend sends its rate and frame count through the same opcodes, and those are probably ordinary positive values that pass as before.

@@ -7,12 +7,39 @@
  */
 #include "Audio/VST/AudioEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Audio/VST/AEffEditor.h"
 #include "Platform/CLibraryEntry.h"
 
 namespace drl::vst {
+
+namespace {
+
+// Whether the plug-in can work with a sample rate from the host. Plug-in code may divide by the
+// rate or size buffers from it, so 0, negative rates, NaN and the infinities are refused. There is
+// no plausibility limit: any positive finite rate passes.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Whether the plug-in can work with a block size from the host. It takes the host's full-width
+// value, so that a size too large for int32 is refused instead of being cut to another number.
+bool isUsableBlockSize(intptr size)
+{
+    return size > 0 && size <= INT32_MAX;
+}
+
+// Whether a block may be processed. An empty block is valid (a host may send one to have parameter
+// changes taken up); only a negative count is refused.
+bool isUsableFrameCount(int32 frames)
+{
+    return frames >= 0;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(HostCallback audioMaster, int32 programCount, int32 paramCount)
     : audioMaster(audioMaster), numPrograms(programCount), numParams(paramCount)
@@ -81,7 +108,9 @@
 
 // Routing of the 1.0 opcodes. Text, chunk and rectangle requests without a
 // buffer from the host answer 0 without reaching the plug-in; program
-// numbers outside the program count are ignored.
+// numbers outside the program count are ignored. So are sample rates that are
+// not positive and finite, and block sizes that are not positive or do not
+// fit in int32: the plug-in then keeps the setting it had.
 intptr AudioEffect::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
     // ptr is read as text only by the name opcodes; the others cast it themselves.
@@ -124,10 +153,13 @@
             getParameterName(index, text);
         return 0;
     case effSetSampleRate:
-        setSampleRate(opt);
+        if (isUsableSampleRate(opt))
+            setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<int32>(value));
+        // Checked before the narrowing cast, which could turn a bad size into a plausible one.
+        if (isUsableBlockSize(value))
+            setBlockSize(static_cast<int32>(value));
         return 0;
     case effMainsChanged:
         // Any non-zero value resumes and 0 suspends, with no check of the earlier state.
@@ -185,12 +217,18 @@
 void AudioEffect::processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32 frames)
 {
     // The audio and parameter entries go straight to the object, without the entry guard
-    // dispatchEntry uses.
+    // dispatchEntry uses. A block with a negative frame count is dropped; the outputs stay as the
+    // host left them, since there is no valid length to clear.
+    if (!isUsableFrameCount(frames))
+        return;
     of(effect)->processReplacing(inputs, outputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, int32 frames)
 {
+    // Negative frame counts are dropped as in processReplacingEntry.
+    if (!isUsableFrameCount(frames))
+        return;
     of(effect)->processDoubleReplacing(inputs, outputs, frames);
 }
 
